The codec stream tests do not show what happens when a chunk of source data ends in the middle of a block. The chunk sizes tried on encoded speech are multiples of the format's block size, so a stream that swallowed or mangled a partial block could pass. We want that covered: for mono and stereo speech, for wide PCM and for GSM. The tests should pin down how much input is taken, how much PCM comes out, and that samples cut between calls arrive intact. The hand-built GSM record, now written out twice, should exist once.

The decoding contract that matters to a player is simple. Convert, called with kConvBlockAlign, consumes only whole source blocks, and the caller presents the rest again with the next data. The header of the codec layer states this. A caller that reads a file in pieces of its own choosing depends on it, because a piece rarely ends exactly at a block boundary.

The present mono speech test compares two chunk sizes and expects the same samples from both. That is the right idea, but the second size is chunk * 3 plus seven times the block alignment, and the comment above it says that the new chunk is still made of whole blocks. Its example turns 195 bytes into 1040 bytes, which is 16 blocks of 65. No block of 65 bytes is ever cut by either size.

The stereo test has the same property. Its chunk is 4096 divided by the block alignment, multiplied by it again, plus one more block. For 65-byte blocks that gives 4160. For stereo A-law, whose block is two bytes, it gives 4098. Both are exact multiples, so a left sample is never separated from its right sample at the end of a chunk.

The weakness is therefore in the sizes and not in the comparison. If the stream reported a partial block as consumed, or decoded its fragment as a short block, these two tests would have no input on which to notice it. For stereo the likely damage is nasty, since losing a single byte of an A-law stream exchanges the channels from there on.

I want a chunk size that leaves the largest possible fragment whatever the block alignment is. Adding twice the alignment minus one to a whole number of blocks does that, because the remainder is always the alignment minus one. Adding half a block plus one looks just as natural, but for an alignment of two it adds two bytes and is even again, which misses stereo A-law. UnevenChunk holds this small calculation so that both speech tests use the same rule.

With mono GSM the whole chunk is 195 bytes, and UnevenChunk turns it into 195 + 130 - 1, which is 324. Four blocks of 65 make 260, so 64 bytes are left over and must be presented again. With stereo A-law, 4098 becomes 4098 + 4 - 1, which is 4101, an odd count, so a chunk ends between the left and the right byte. Under the present sizes the leftover in both examples is zero.

An alignment of one has no inside to cut. Mono A-law and mu-law simply get a chunk that is one byte longer, which is harmless and still a different boundary. For MPEG Layer-3 the alignment is the frame size rounded down, and the stream's parser may keep a partial frame itself. I therefore only compare the samples there and make no claim about the consumed count.

In both speech tests the expected value is the output already decoded with whole blocks. I prefer that to a second duration check, because a duration has to allow for codec padding and would forgive one lost block. Equality of all bytes does not. Each comparison opens a fresh stream, since the earlier one has already been given its end flag. In the stereo test the size check that follows still rules out two empty results agreeing with each other.

Speech alone leaves two gaps. It depends on ffmpeg having the encoder, and when it fails it says only that two long byte vectors differ. So I also want cases that need no encoder and name the exact numbers. PartialBlocksAreLeftToTheCaller takes 24-bit mono, 24-bit stereo, 32-bit mono and GSM records and offers each stream one byte less than three blocks. It expects exactly two blocks to be consumed.

For GSM that call offers 194 bytes and expects 130 to be used. The remaining 195 bytes of the 325 then go in with kConvEnd, and the total must be 3200 bytes. That figure follows from the record: 1625 bytes a second in blocks of 65 is 25 blocks a second, and 8000 samples divided by 25 is 320 samples, or 640 bytes, for each block. Zero bytes are enough as input, because this test is about counts and not about sound.

After the first call I only require that no more than two blocks of PCM have appeared. The header promises that Convert appends what it can, but not that a decoder hands over each block at once, so demanding the exact amount at that point would pin down more than the contract says. The total after the end flag is exact, because source and target share the rate and no resampling is involved.

Counts do not prove that the bytes are joined correctly, so SamplesSplitBetweenCallsComeOutWhole uses recognisable values. It builds 50 stereo frames of 24-bit samples and tries every chunk size from 6 to 18 bytes, which covers each remainder of a 6-byte block. For the second frame the samples are 601 and -602 with a low byte of 1, so the input is 01 59 02 01 A6 FD and the output must be 59 02 A6 FD. With a chunk of 7 bytes, one byte of this frame arrives a call earlier than the rest. The low byte is dropped, as the neighbouring test of 24-bit conversion already establishes.

The GSM record is currently assembled field by field both in the refused-input test and in the conversion-plan test. The new counting test would need it a third time, so GsmFmt now builds it, with a comment that explains the figures. The two existing tests receive the same field values as before. The first still tampers only with the packed bytes, and the second only passes the record by address, so both can hold it as a constant.

I considered a Convert call that offers less than a single block, but the header does not spell out its result code, so I leave it alone. What has to be pinned down is the consumed count, the total output and the identity of the samples. These tests do that against behaviour the header already promises, so the codec layer itself should need no change.

@@ -121,6 +121,27 @@
     return true;
 }
 
+// A hand-built GSM 6.10 record. 1625 bytes a second in blocks of 65 are 25 blocks a second, so a
+// block holds 8000 / 25 = 320 samples, which is what the codec data says (0x0140).
+WAVEFORMATEX GsmFmt()
+{
+    WAVEFORMATEX gsm = WFmtPcm(1, 8000, 0);
+    gsm.wFormatTag = 0x31;
+    gsm.nBlockAlign = 65;
+    gsm.nAvgBytesPerSec = 1625;
+    gsm.cbSize = 2;
+    gsm.extra = {0x40, 0x01};
+    return gsm;
+}
+
+// A chunk size that ends one byte short of a block boundary, made from one of whole blocks: 195
+// turns into 195 + 130 - 1 = 324 bytes, or 4 blocks of 65 and 64 bytes of the next. Blocks of one
+// byte cannot be cut; for them the chunk is just one byte longer.
+size_t UnevenChunk(const WAVEFORMATEX& fmt, size_t whole)
+{
+    return whole + 2 * size_t(WFmtBlockAlign(&fmt)) - 1;
+}
+
 } // namespace
 
 // Holds no state; it only lets each TEST_P below run once per row of kEncCases.
@@ -162,6 +183,11 @@
     // still made of whole blocks: 195 turns into 585 + 455 = 1040 bytes, or 16 blocks of 65.
     ASSERT_EQ(WFmtStreamOpen(s2, &fmt, &pcm), 0u);
     EXPECT_EQ(DecodeAll(s2, data, chunk * 3 + WFmtBlockAlign(&fmt) * 7), out);
+
+    // Nor does it matter when the chunks end inside a block: the cut block is offered again.
+    pf::AudioCodecStream uneven;
+    ASSERT_EQ(WFmtStreamOpen(uneven, &fmt, &pcm), 0u);
+    EXPECT_EQ(DecodeAll(uneven, data, UnevenChunk(fmt, chunk)), out);
 
     // Played at 48000 Hz stereo through the same stream kind: the duration stays.
     const auto play = WFmtPcm(2, 48000, 16);
@@ -188,7 +214,13 @@
     ASSERT_EQ(WFmtStreamOpen(s, &fmt, &pcm), 0u);
     // The whole blocks that fit in 4096 bytes plus one more, so the chunk is not empty even for a
     // block above 4096. Blocks of 65 bytes give 4095 + 65 = 4160.
-    const auto out = DecodeAll(s, data, 4096 / WFmtBlockAlign(&fmt) * WFmtBlockAlign(&fmt) + WFmtBlockAlign(&fmt));
+    const size_t whole = 4096 / WFmtBlockAlign(&fmt) * WFmtBlockAlign(&fmt) + WFmtBlockAlign(&fmt);
+    const auto out = DecodeAll(s, data, whole);
+    // Chunks that end inside a block. For A-law and mu-law that is between the left and the right
+    // sample, where a lost byte would swap the channels from there on.
+    pf::AudioCodecStream uneven;
+    ASSERT_EQ(WFmtStreamOpen(uneven, &fmt, &pcm), 0u);
+    EXPECT_EQ(DecodeAll(uneven, data, UnevenChunk(fmt, whole)), out);
     // At least 1000 whole frames must be there, so that zero differences cannot come from an empty
     // result.
     ASSERT_GT(out.size(), 4000u);
@@ -264,12 +296,7 @@
     EXPECT_EQ(s.Open(u.data(), u.size(), pcmBytes.data(), pcmBytes.size()), pf::kCodecNotEnabled);
 
     // Extra size beyond the record's bytes.
-    WAVEFORMATEX gsm = WFmtPcm(1, 8000, 0);
-    gsm.wFormatTag = 0x31;
-    gsm.nBlockAlign = 65;
-    gsm.nAvgBytesPerSec = 1625;
-    gsm.cbSize = 2;
-    gsm.extra = {0x40, 0x01};
+    const WAVEFORMATEX gsm = GsmFmt();
     auto g = WFmtToBytes(gsm);
     // Byte 16 is the low byte of cbSize in the 18-byte record head. It now claims 200 extra bytes
     // where 2 follow.
@@ -327,6 +354,64 @@
     // The low byte is dropped, which rounds downward: -0x123456 is 0xEDCBAA, its top 16 bits are
     // 0xEDCB, and that is -0x1235, not -0x1234.
     EXPECT_EQ(int16_t(out[2] | out[3] << 8), -0x1235);
+}
+
+TEST(WFmtCodec, PartialBlocksAreLeftToTheCaller)
+{
+    struct Case {
+        const char* name;
+        WAVEFORMATEX fmt;
+        size_t pcmPerBlock; // bytes of 16-bit PCM that one source block gives
+    } const cases[] = {
+        {"24-bit mono", WFmtPcm(1, 8000, 24), 2},
+        {"24-bit stereo", WFmtPcm(2, 8000, 24), 4},
+        {"32-bit mono", WFmtPcm(1, 8000, 32), 2},
+        {"GSM 6.10", GsmFmt(), 640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t align = c.fmt.nBlockAlign;
+        const auto pcm = WFmtPcm(c.fmt.nChannels, int(c.fmt.nSamplesPerSec), 16);
+        pf::AudioCodecStream s;
+        ASSERT_EQ(WFmtStreamOpen(s, &c.fmt, &pcm), 0u);
+        EXPECT_EQ(s.SourceBlockAlign(), align);
+
+        // One byte less than three blocks: two are taken, the third is not touched.
+        const std::vector<uint8_t> in(5 * align, 0);
+        std::vector<uint8_t> out;
+        size_t used = 0;
+        ASSERT_EQ(s.Convert(in.data(), 3 * align - 1, pf::kConvBlockAlign, out, used), 0u);
+        ASSERT_EQ(used, 2 * align);
+        EXPECT_LE(out.size(), 2 * c.pcmPerBlock);
+
+        // Offered again from its first byte, it is decoded once, like the blocks around it.
+        const size_t at = used;
+        ASSERT_EQ(s.Convert(in.data() + at, in.size() - at, pf::kConvEnd, out, used), 0u);
+        EXPECT_EQ(used, in.size() - at);
+        EXPECT_EQ(out.size(), 5 * c.pcmPerBlock);
+    }
+}
+
+TEST(WFmtCodec, SamplesSplitBetweenCallsComeOutWhole)
+{
+    const auto src = WFmtPcm(2, 8000, 24);
+    const auto dst = WFmtPcm(2, 8000, 16);
+    // Left rises and right falls, so that a shifted byte or swapped channels change the result.
+    // The low byte of each 24-bit sample is dropped on the way to 16 bits.
+    std::vector<uint8_t> in, want;
+    for (int i = 0; i < 50; ++i) {
+        for (const int v : {i * 601, -i * 601 - 1}) {
+            in.insert(in.end(), {uint8_t(i), uint8_t(v), uint8_t(v >> 8)});
+            want.insert(want.end(), {uint8_t(v), uint8_t(v >> 8)});
+        }
+    }
+    // From one 6-byte block to three, with every remainder in between.
+    for (size_t chunk = 6; chunk <= 18; ++chunk) {
+        SCOPED_TRACE(chunk);
+        pf::AudioCodecStream s;
+        ASSERT_EQ(WFmtStreamOpen(s, &src, &dst), 0u);
+        EXPECT_EQ(DecodeAll(s, in, chunk), want);
+    }
 }
 
 TEST(WFmtCodec, Mp3WaveFmtInitWithAndWithoutAFrameSize)
@@ -398,12 +483,7 @@
     EXPECT_EQ(WFmtConvCheck(&mp3, first.get(), nullptr, &pcm22, nullptr), 1);
 
     // Compressed to compressed: decode, then the PCM side of the encoder.
-    WAVEFORMATEX gsm = WFmtPcm(1, 8000, 0);
-    gsm.wFormatTag = 0x31;
-    gsm.nBlockAlign = 65;
-    gsm.nAvgBytesPerSec = 1625;
-    gsm.cbSize = 2;
-    gsm.extra = {0x40, 0x01};
+    const WAVEFORMATEX gsm = GsmFmt();
     // first is the PCM the source decodes to and second the PCM the target is encoded from, so the
     // change from 8000 to 44100 Hz falls between the two.
     EXPECT_EQ(WFmtConvChain(&gsm, first, second, &mp3, nullptr), 1);
